The interrupted-commit test promises that the next command restores the killed run's files, "all of them", but it never compares the restored folder with what an undisturbed run writes, so a stale table could pass. It also skips several kill points of pca, and it never runs the killed command again, which is what most people do first. Please cover a kill at each point before pca's last move, cover rerunning import and pca after a kill between a pair's two files, and check the restored tables, data file, spectra metadata and summary components against a clean run.

interruptedCommitsComplete kills the second of two runs into folder d after a given number of moves, looks at what lies there, and then lets an export finish the job. The comment above that export claims that the folder then holds the second run's files, "all of them". That is a strong promise, and it is the one users depend on after a crash. The test should therefore prove it for the files themselves, and not only for a few values taken from them.

What closes the pca branch today is a check that the first value of the model's "mean" is above 4. This shows that the model's metadata comes from second.csv, because first.csv has 0 at that wavelength. It says nothing about loadings.csv or scored.csv, although the comment in the data function lists these as the first two moves of the commit.

Suppose recovery put the model's files in place but skipped scored.csv after a kill at 0 moves. The folder would then hold the first run's scored table beside the second run's model. The mean would still be above 4, so that check would pass. Once scored.csv is compared byte for byte with the one from a clean run, its name appears in the list of differing files and the row fails.

The rows have gaps too. For pca the data function kills after 2, 3 and 5 moves, out of the six files that its comment lists. The cases 0, 1 and 4 are missing. Case 0 matters most, because nothing has moved yet and recovery has to carry over all six files. Case 1 leaves one table new and the other old, and case 4 leaves the manifest and loadings.qvi outstanding.

The expected state for the new rows follows from the existing condition for pca, moves <= 2, so that condition can stay as it is. With moves equal to 0 or 1 the old pair is whole and damage() must be empty. With moves equal to 4, loadings.qvd is already new while loadings.qvi is still old, so damage() must report that the data file is not the one the metadata was written with, exactly as the rows with 3 and 5 expect.

The other gap is in how recovery starts. Only an export follows the kill today, yet somebody whose pca dies will most likely type the same command again. I add a rerun column, and in the rows where it is true the killed arguments run once more, without the fault variable, before the export. That run must return 0, and the pair must be free of damage straight afterwards, before any other command has had a chance to repair it.

I limit the rerun to the kill between the two files of a pair, once for import and once for pca. This is the awkward state, with new data beside old metadata, and a command that trusted what it found there could go wrong. Running again at every kill point would multiply the process launches and would mostly repeat what the reader rows already show.

The setup currently spells out each command twice, once for first.csv and once for second.csv. With a rerun and a clean run there would be four copies per command, and they would have to stay identical for the comparison to mean anything. A small lambda that takes the CSV and the folder builds the argument list instead, so the killed run, the rerun and the clean run differ only in the folder or the environment.

While restructuring that part I can also pin the order more tightly. In both commands the metadata file moves last, and no row lets the commit get that far. Its bytes after the kill must therefore equal those read after the first run. For import with 1 move, this shows that x.qvi is the first run's own file, which is more than knowing that its record disagrees with the new x.qvd.

The reference is a clean run of the same command into a separate folder, made only after recovery and the existing checks. Doing it earlier would put another successful chemtk run between the kill and the recovery, which could hide a problem. Comparing with hand-computed numbers is the alternative, but it would cover only a few cells and would repeat the program's arithmetic in the test.

Not every file can be compared whole. The manifest and summary.json may well record paths or other details of the individual run, so demanding equal bytes there would be a guess. I compare the CSV tables and the .qvd files byte for byte, since DataFile describes a .qvd as a plain array of floats without a header. From the .qvi I compare "samples", "wavelengths" and "data", and from the summary only "components". The manifest stays outside the comparison.

The comparisons return lists of names, because a QVERIFY inside a helper leaves only the helper and the calling test carries on. With a list, the test itself uses QCOMPARE against an empty QStringList, and a failure prints how many files or members are wrong. A missing or empty file counts as differing, and so does an absent member, so two files that both failed to appear can not pass as equal.

Equal bytes assume that the same command on the same CSV gives the same numbers twice. For import that is a plain conversion. For pca the clean run is probably served from the cache that the killed run has filled, and even a fresh calculation on 20 spectra of 12 wavelengths should repeat exactly on one machine. If that assumption ever broke, the failure would be worth knowing about in its own right.

The existing checks all stay: the exit code 137, the damage text, the absence of .chemtk- folders after the export, and the comparisons with second.csv. Finally, the export of the restored dataset is compared with an export of the clean one, which ties the metadata and the data file together as a user would read them. The cost is a few more short runs per row on very small inputs.

@@ -59,6 +59,32 @@
     QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n');
     lines.removeAll(QString());
     return lines;
+}
+
+// The names whose file in folder is absent, empty or not byte for byte the one in reference. A list
+// rather than a check, so that the calling test fails and prints the names.
+QStringList differingFiles(const QString &folder, const QString &reference, const QStringList &names)
+{
+    QStringList differing;
+    for (const QString &name : names) {
+        const QByteArray bytes = fileBytes(folder + "/" + name);
+        if (bytes.isEmpty() || bytes != fileBytes(reference + "/" + name))
+            differing.append(name);
+    }
+    return differing;
+}
+
+// The same for members of two JSON files: those absent from the first, or of another value there.
+QStringList differingMembers(const QString &path, const QString &reference, const QStringList &names)
+{
+    const QJsonObject object = readJson(path);
+    const QJsonObject expected = readJson(reference);
+    QStringList differing;
+    for (const QString &name : names) {
+        if (!object.contains(name) || object.value(name) != expected.value(name))
+            differing.append(name);
+    }
+    return differing;
 }
 
 // A CSV of n spectra of d wavelengths, the first column their name.
@@ -213,42 +239,50 @@
 void HostileTest::interruptedCommitsComplete_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("moves"); // done before the kill
+    QTest::addColumn<int>("moves");  // done before the kill
+    QTest::addColumn<bool>("rerun"); // the killed command runs again before the export
     // import over an existing dataset: its .qvd, then its .qvi
-    QTest::newRow("import, before any move") << "import" << 0;
-    QTest::newRow("import, between the two files") << "import" << 1;
+    QTest::newRow("import, before any move") << "import" << 0 << false;
+    QTest::newRow("import, between the two files") << "import" << 1 << false;
+    QTest::newRow("import, between the two files, run again") << "import" << 1 << true;
     // pca: loadings.csv, scored.csv, loadings.qvd, summary.json, the
     // manifest, loadings.qvi
-    QTest::newRow("pca, after the two tables") << "pca" << 2;
-    QTest::newRow("pca, between the model's two files") << "pca" << 3;
-    QTest::newRow("pca, before the model's metadata") << "pca" << 5;
+    QTest::newRow("pca, before any move") << "pca" << 0 << false;
+    QTest::newRow("pca, between the two tables") << "pca" << 1 << false;
+    QTest::newRow("pca, after the two tables") << "pca" << 2 << false;
+    QTest::newRow("pca, between the model's two files") << "pca" << 3 << false;
+    QTest::newRow("pca, between the model's two files, run again") << "pca" << 3 << true;
+    QTest::newRow("pca, after the summary") << "pca" << 4 << false;
+    QTest::newRow("pca, before the model's metadata") << "pca" << 5 << false;
 }
 
 // A kill between two moves of a commit: the pair that is there is never a mix
 // of two writes (its data file is not the one its metadata was written
-// with), and the next command that reads the folder completes the commit.
+// with), and the next command that reads the folder completes the commit, as
+// does the killed command run again: the files are those of a clean run.
 void HostileTest::interruptedCommitsComplete()
 {
     QFETCH(QString, command);
     QFETCH(int, moves);
+    QFETCH(bool, rerun);
     writeBytes(path("first.csv"), spectraCsv(20, 12));
     writeBytes(path("second.csv"), spectraCsv(20, 12, 5.0));
     QProcessEnvironment fault;
     // This variable asks the second run to stop after that many moves of its commit. The test
     // expects that run to end with code 137.
     fault.insert("CHEMTK_FAULT_AFTER_MOVES", QString::number(moves));
-    QString dataset;
-    if (command == "import") {
-        QCOMPARE(chemtk({"import", path("first.csv"), path("d/x.qvi")}).code, 0);
-        // The second import targets the same d/x.qvi, so its commit replaces the first import's
-        // pair.
-        QCOMPARE(chemtk({"import", path("second.csv"), path("d/x.qvi")}, fault).code, 137);
-        dataset = path("d/x.qvi");
-    } else {
-        QCOMPARE(chemtk({"pca", path("first.csv"), "--out", path("d"), "--quiet"}).code, 0);
-        QCOMPARE(chemtk({"pca", path("second.csv"), "--out", path("d"), "--quiet"}, fault).code, 137);
-        dataset = path("d/loadings.qvi");
-    }
+    const auto arguments = [&](const QString &csv, const QString &folder) {
+        return command == "import" ? QStringList{"import", path(csv), path(folder + "/x.qvi")}
+                                   : QStringList{"pca", path(csv), "--out", path(folder), "--quiet"};
+    };
+    const QString name = command == "import" ? "x.qvi" : "loadings.qvi";
+    const QString dataset = path("d/" + name);
+    QCOMPARE(chemtk(arguments("first.csv", "d")).code, 0);
+    const QByteArray metadata = fileBytes(dataset);
+    // The second run targets the same folder, so its commit replaces the first run's files.
+    QCOMPARE(chemtk(arguments("second.csv", "d"), fault).code, 137);
+    // The metadata file moves last and no row gets that far, so it is still the first run's.
+    QVERIFY(!metadata.isEmpty() && fileBytes(dataset) == metadata);
     // As it lies: either the old pair, or a metadata file that tells it does
     // not go with the data file beside it.
     {
@@ -263,7 +297,15 @@
         else
             QVERIFY2(pair->damage().contains("is not the one it was written with"), qPrintable(pair->damage()));
     }
-    // The next reader completes the commit: the second run's files, all of them.
+    if (rerun) {
+        // The killed command, run again as it was, leaves a sound pair before anything else reads
+        // the folder.
+        const ChemtkResult again = chemtk(arguments("second.csv", "d"));
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        const Matrix pair(dataset, DataFile::ReadOnly);
+        QCOMPARE(pair->damage(), QString());
+    }
+    // The next reader completes the commit, unless the rerun did: the second run's files.
     const ChemtkResult exported = chemtk({"export", dataset, path("exported.csv")});
     QVERIFY2(exported.code == 0, qPrintable(exported.err));
     QVERIFY(QDir(path("d")).entryList({".chemtk-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
@@ -289,6 +331,19 @@
         // above 4 can only come from the second run's model.
         QCOMPARE(limits.value("mean").toList().first().toDouble() > 4, true);
     }
+    // A clean run of the same command into a folder of its own writes the same. Of the summary only
+    // the components are compared, and the manifest not at all: they may tell of the run itself.
+    const ChemtkResult clean = chemtk(arguments("second.csv", "clean"));
+    QVERIFY2(clean.code == 0, qPrintable(clean.err));
+    const QStringList files = command == "import" ? QStringList{"x.qvd"}
+                                                  : QStringList{"loadings.csv", "scored.csv", "loadings.qvd"};
+    QCOMPARE(differingFiles(path("d"), path("clean"), files), QStringList());
+    QCOMPARE(differingMembers(dataset, path("clean/" + name), {"samples", "wavelengths", "data"}), QStringList());
+    if (command == "pca")
+        QCOMPARE(differingMembers(path("d/summary.json"), path("clean/summary.json"), {"components"}), QStringList());
+    // Read back by chemtk, the two datasets are the same as well.
+    QCOMPARE(chemtk({"export", path("clean/" + name), path("clean.csv")}).code, 0);
+    QCOMPARE(fileBytes(path("exported.csv")), fileBytes(path("clean.csv")));
 }
 
 void HostileTest::partnerOutsideTheRecipeIsRefused()
